Every threshold pays for border handling, even when the whole window lies inside the image. The summation code builds tables of clamped columns and rows and tests each neighbour for being past the edge, although for an interior pixel no coordinate is clamped and no product is replaced. On a normal page nearly all pixels are interior, so this is wasted work on the most frequent case. Please let interior windows be summed directly, for the general kernel and the closed forms alike. Thresholds must stay exactly the same at every pixel, including near the border.

Both kernels get their window sums from the template sums. closed_form calls sums<reach> with weights it has just gathered, and subpixel_niblack_threshold calls sums<0> with the weights stored in the record. Whatever sums does for a pixel is therefore paid for by both kernels, wherever that pixel lies.

What it does is written for the border. For each position a it works out cx and cy, records in col_past and row_past whether they exceed the last column or row, and clamps the coordinate. Later, the horizontal product takes 65025 in place of g * gr when col_past[a + 1] is set. All of that is needed when the window crosses an edge, but for a window inside the image each mark is false and each clamp returns its argument. The work then has no effect on the result.

The cost matters because of how thresholds are requested. The binarizers ask for one threshold per call at a given x and y, probably inside a loop over the pixels of a page. With a reach of one or two source pixels, the pixels whose window crosses an edge form a thin frame, and everything else is interior. The general case is therefore slowed by a rule that applies only to that frame.

I want a separate summation for interior windows and a single place that chooses between the two. inner_sums computes a pointer to the top left pixel of the window and indexes from there, so it needs no position tables. window_fits states the condition, and sums_at makes the choice. Both kernels then call sums_at with the arguments they pass today, and neither has to know about borders.

One alternative is a bool template parameter on sums that turns the clamps and marks into constants. That would be shorter, but the loop would still go through the cols and rows arrays, and each condition would gain another layer. Making the choice inside each kernel is also possible, but then the condition would stand twice and could drift apart. A separate loop is longer, but it can be read on its own, and it shows the plain formula that the border version modifies.

The condition has to be exact. The window covers the columns from x - reach to x + reach, so I need x >= reach and x < width - reach, and the same for y with height. In a 5 x 5 image with a reach of 1, this accepts 1, 2 and 3 on each axis. At x = 0 the leftmost column would be -1, and at x = 4 the rightmost would be 5, so both must go through sums. If the image is narrower than the window, no x meets both comparisons, and such images keep their border handling without a special test.

The sums must be identical and not merely close, because the kernels divide them and closed_form truncates each average. All terms are int64_t integers, so the order of addition cannot change a total. inner_sums takes the last column out of the loop, since it has no right neighbour and contributes only its linear and square terms, plus the product with the pixel below. Likewise, the last row leaves the loop before it would read a row beneath the window. That exit also avoids forming a pointer to a row that may lie beyond the image.

As a worked example I take magnification 3 and window 7 on a flat 5 x 5 image of value 100, at (2, 2). By my own working, which should be checked against axis_weights, lin is 6, 9, 6, sq is 14, 19, 14 and cr is 4, 4, 0. Today the columns 1, 2 and 3 are clamped to themselves and no mark is set, which gives s1 = 44100 and s2 = 39690000. inner_sums reaches the same two totals: the terms within rows come to 29610000, and those between neighbouring rows to 10080000. Dividing by 441 and 3969 gives a mean of 100 and a mean square of 10000, so the threshold is 100 both before and after.

At (4, 2) in the same image, the third column is 5, which is greater than width - 1, so col_past is set there and the products with that column count 65025 per pair. With the same weights s2 becomes 67422600, the mean square truncates to 16987 and the variance is 6987. For k = -0.1 the threshold is then 91. window_fits rejects x = 4 because 4 is not less than 5 - 1, so sums still computes this pixel and the result stays 91. A condition that is too loose by one column would read outside the row here, so this is the comparison that must not slip.

The constant R keeps its role. When it is positive, inner_sums takes its loop length from it, as sums does for the closed forms, and zero still means that the reach comes from the argument. sums_at applies the same rule before it calls window_fits, so the check and the loop always use the same reach.

Two loops that must agree are a maintenance risk. I therefore want the comments in sums to say that a window that fits meets neither the clamping rule nor the substitute, and that inner_sums depends on this. Someone who changes the border rule will then see the dependency at the place where it matters. The comment at the top should also mention that the border handling is now skipped for interior windows, since it describes how the kernels are built up.

A test should compare thresholds with a reference that builds the magnified samples by brute force, on an image with uneven values, because a flat image hides swapped diagonals. The useful positions are x = reach and x = width - reach - 1, the first pixels outside those on either side, and the same four on the y axis. An image smaller than the window belongs in the set too, as do the general kernel and the closed forms for magnifications 3 and 6. I would pin exact values for the closed forms, since their truncation makes any difference in the sums easy to miss under a tolerance.

@@ -4,7 +4,8 @@
  * factor, so axis_weights gathers them for one axis and sums applies them both ways. The general
  * kernel needs a record filled by subpixel_niblack_prepare and divides in floating point. The
  * closed forms derive their weights from fixed sizes and divide in integers, and the dispatcher
- * chooses between the two.
+ * chooses between the two. Both get their sums from sums_at, which skips the border handling when
+ * the whole window lies inside the image.
  */
 #include "subpixel_niblack.h"
 
@@ -45,7 +46,49 @@
 
 inline int clampi(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-// Exact sums of the window at (x, y); `reach` source pixels each way.
+// True when every source pixel under the window at (x, y) exists, so that no coordinate needs
+// clamping and no product needs a substitute.
+inline bool window_fits(int width, int height, int reach, int x, int y) {
+    return x >= reach && y >= reach && x < width - reach && y < height - reach;
+}
+
+// Exact sums of a window that window_fits accepts. Gives the same integers as sums does there, but
+// reads the pixels in place and needs no position tables.
+template <int R>
+window_sums inner_sums(const uint8_t* grey, int width, const int64_t* lin, const int64_t* sq, const int64_t* cr,
+                       int reach, int x, int y) {
+    const int rr = R > 0 ? R : reach;
+    const int last = 2 * rr;
+    const uint8_t* corner = grey + size_t(y - rr) * size_t(width) + (x - rr);
+    int64_t s1 = 0, s2 = 0;
+    for (int b = 0; b <= last; ++b) {
+        const uint8_t* row = corner + size_t(b) * size_t(width);
+        // The last column has no right neighbour, so it is taken before the loop over the pairs.
+        int64_t g = row[last];
+        int64_t l1 = lin[last] * g, q1 = sq[last] * g * g, qc = 0;
+        for (int a = 0; a < last; ++a) {
+            g = row[a];
+            l1 += lin[a] * g;
+            q1 += sq[a] * g * g;
+            qc += cr[a] * g * row[a + 1];
+        }
+        s1 += lin[b] * l1;
+        s2 += sq[b] * (q1 + 2 * qc);
+        // The row below the window may lie outside the image and takes no part in the sums.
+        if (b == last) break;
+        const uint8_t* next = row + width;
+        int64_t qv = sq[last] * row[last] * next[last], qd = 0;
+        for (int a = 0; a < last; ++a) {
+            qv += sq[a] * row[a] * next[a];
+            // both diagonals of the cell
+            qd += cr[a] * (row[a] * next[a + 1] + row[a + 1] * next[a]);
+        }
+        s2 += 2 * cr[b] * (qv + qd);
+    }
+    return {s1, s2};
+}
+
+// Exact sums of a window at (x, y) that may cross the border; `reach` source pixels each way.
 template <int R>
 window_sums sums(const uint8_t* grey, int width, int height, const int64_t* lin, const int64_t* sq, const int64_t* cr,
                  int reach, int x, int y) {
@@ -59,7 +102,8 @@
     for (int a = 0; a < len; ++a) {
         int cx = x - rr + a, cy = y - rr + a;
         // Recorded before clamping, which would hide that the position lay outside. Positions left
-        // of or above the image are clamped without a mark.
+        // of or above the image are clamped without a mark. A window that fits meets neither rule,
+        // which is what lets inner_sums do without these tables.
         col_past[a] = cx > width - 1;
         row_past[a] = cy > height - 1;
         cols[a] = clampi(cx, width - 1);
@@ -78,7 +122,8 @@
             if (a + 1 < len) {
                 int64_t gr = row[cols[a + 1]];
                 // The substitute applies to products only; the linear and square terms use the
-                // clamped pixel.
+                // clamped pixel. inner_sums has no substitute, since a window that fits has no
+                // marked position.
                 qc += cr[a] * (col_past[a + 1] ? 65025 : g * gr);
             }
             if (b + 1 < len) {
@@ -102,6 +147,16 @@
     return {s1, s2};
 }
 
+// Sums of the window at (x, y): read directly where it fits, with border handling elsewhere. For a
+// window that fits, both ways add the same integer terms, so the choice does not alter a threshold.
+template <int R>
+window_sums sums_at(const uint8_t* grey, int width, int height, const int64_t* lin, const int64_t* sq,
+                    const int64_t* cr, int reach, int x, int y) {
+    if (window_fits(width, height, R > 0 ? R : reach, x, y))
+        return inner_sums<R>(grey, width, lin, sq, cr, reach, x, y);
+    return sums<R>(grey, width, height, lin, sq, cr, reach, x, y);
+}
+
 int32_t niblack_of(double mean, double mean_sq, double k) {
     double var = mean_sq - mean * mean;
     // A negative variance, possible through the border substitutes or rounding, has no root, so
@@ -121,7 +176,7 @@
     constexpr int reach = (r + M - 1) / M;
     int64_t lin[2 * reach + 1], sq[2 * reach + 1], cr[2 * reach + 1];
     axis_weights(M, r, reach, lin, sq, cr);
-    window_sums s = sums<reach>(grey, width, height, lin, sq, cr, reach, x, y);
+    window_sums s = sums_at<reach>(grey, width, height, lin, sq, cr, reach, x, y);
     const int64_t n2 = int64_t(N) * N;
     // The weights of one sample add up to M x M and there are N x N samples, so 3 and 7 divide by
     // 9 x 49 = 441.
@@ -153,7 +208,7 @@
 
 int subpixel_niblack_threshold(const uint8_t* grey, int width, int height, const subpixel_niblack_param& p, int x,
                                int y, int32_t* out) {
-    window_sums s = sums<0>(grey, width, height, p.linear, p.square, p.cross, p.reach, x, y);
+    window_sums s = sums_at<0>(grey, width, height, p.linear, p.square, p.cross, p.reach, x, y);
     const double m2 = double(p.magnification) * p.magnification;
     const double n2 = double(p.window) * p.window;
     *out = niblack_of(double(s.s1) / (m2 * n2), double(s.s2) / (m2 * m2 * n2), p.k);
